Where the output folder's file system has no nameless files, the table is written to a hidden named temporary. Signal handlers remove it when a run is ended early, but they cannot act on SIGKILL or a power cut, so the file stays for good and may be as large as a whole table. Opening an output that needs a named temporary should first clear such leftovers of the same user from that folder, once they have gone a week without a write. Temporaries of a process still running on this machine, and files with other names, must stay.

The named temporary depends on someone being alive to remove it. The signals in `endingSignals` are the ones a process can catch, and `remove_temporary_and_die` unlinks the file when one of them arrives. SIGKILL cannot be caught, and a batch system commonly sends it when a time limit is finally reached. A power cut gives no chance either. In both cases the hidden file remains, and nothing in the present open path looks for it again.

The present `open_named_temporary` goes straight to creating its own file. If a name is taken, the loop moves to the next number, so a leftover is passed over and kept. The name starts with a dot, so an ordinary listing does not show it, and the user may only notice a quota that fills up. There is a second effect: the loop gives up after 100 attempts. In a container, where a program may get the same process id on every start, 100 leftovers would make every later open fail with EEXIST.

The hard part is telling a leftover from a temporary that another run is still writing. The name carries a process id, so the obvious test is whether that process exists. That alone is not safe. The file systems that need named temporaries are largely network ones, and a run on another machine has an id that means nothing here. A run in another process id namespace has the same problem on the same machine. A missing process therefore must not be enough to delete a file.

So age is the main criterion, and the process id can only hold a removal back. A file counts as a leftover when its last write is more than 604800 seconds ago, which is seven days, and no other process with that id runs here. Any run that writes its table keeps the modification time fresh, on whatever machine it runs. The process check protects a run that has been suspended on this machine for longer than a week. A recycled id merely delays the removal until that process is gone.

I considered locking the temporary instead, so that a free lock would mean a dead owner. `commit_output` probably has to close the file before it renames it, because its error handling depends on the result of the close, and the lock would be gone in between. Another run could then delete a complete table just before it is put in place. Lock support on network file systems also varies. An age limit needs no cooperation from the run that made the file, so it also covers files that are already lying around.

Recognition has to be strict, because this code deletes files. `process_of_temporary` accepts only the shape that `temporary_name` produces: the prefix, a positive process id, a dash, an attempt number below the limit, and the suffix. `whole_number` rejects signs, leading zeros and trailing characters. To keep making and recognising names in step, the prefix, the suffix and the number of attempts become shared constants, and both loops that try names use the same limit. The names themselves do not change.

Take `.sactab-4711-0.tmp`, last written eight days ago, with no process 4711 on this machine. Under the present lines a run with process id 5200 creates `.sactab-5200-0.tmp` beside it, and the old file stays. Under the new lines its age is 691200 seconds, which exceeds 604800, so it is unlinked before the new temporary is created. If it was last written two days ago, its age is 172800 seconds and it stays.

The process's own id needs separate treatment. `kill(getpid(), 0)` always succeeds, so a plain check would protect precisely the leftovers of the container case, where each run has the same id. `runs_here` therefore answers false for the own id. This does not endanger a temporary that the present process has just made, since it is far younger than a week. For other ids, EPERM also means that the process exists, so it counts as running.

`is_leftover` also requires a regular file that belongs to the effective user. In a shared folder, other people's temporaries are for their own runs to clear. The name is checked first, so only entries that look like temporaries cost an `fstatat`. That matters in a folder with thousands of recordings on a network file system. A modification time in the future gives a negative age, and such a file is kept.

The search belongs in `open_named_temporary`, not in the preparation common to both kinds of output. Where nameless files work, `open_temporary` returns before it reaches the named variant, and a killed run has left nothing while it was writing. Those folders would pay for a listing with almost no chance of finding anything. Running the search before the file is created also means that the space it frees is available to the new table.

The program takes several files on the command line, so one run probably opens many outputs in the same folder. Listing the folder for each table would make the cost grow with the square of the number of files. `remove_leftover_temporaries` therefore remembers the device and inode of the folder it searched last and returns at once when the next table goes to the same one. A run that alternates between folders searches again at each switch, which is wasteful but harmless.

The folder descriptor may be one that only serves as a base for relative names, so the listing opens `"."` again for reading. If that fails, for instance in a folder the user may write but not list, the search is skipped silently. Tidying up must never be the reason that a table is not written. Names are collected first and unlinked after the listing is closed, because removing entries during `readdir` can make some file systems skip others. A failed `unlinkat` is ignored for the same reason as a failed listing.

The search runs before the ending signals are blocked, so a slow network listing can still be interrupted. No temporary of this output exists at that moment, so nothing can be lost. The `errno` that callers get on failure still comes from the creation loop, which runs after the search and saves its value in `openError` as it does now. The comments that describe when a named temporary is removed need to mention the later clean-up too.

A test should use `open_named_output`, which takes the named variant on any file system, and set old modification times with `utimensat`. It should check that an old file with the id of a finished child process disappears, and that a recent one with the same id stays. An old file with the id of the running parent should stay, and so should an old file with a different name, such as `.sactab-notes.tmp`. All files must exist before the first open in that folder, because the process searches the folder only once; running each case in a child process avoids that dependence.

@@ -1,15 +1,21 @@
 #include "platform/platform.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 
 // The output file, the signals that must not leave its temporary behind, and
@@ -18,7 +24,8 @@
 // Where the file system offers nameless files (Linux's O_TMPFILE), a table
 // in the making has no name at all until it is complete, so nothing can be
 // left behind. Elsewhere, or when forced for testing, a hidden named file
-// serves, removed again on failure or by a signal.
+// serves, removed again on failure or by a signal. What a run killed outright
+// leaves there is removed by a later run that writes to the same folder.
 #if defined(O_TMPFILE) && !defined(SACTAB_POSIX_OUTPUT)
 #define SACTAB_NAMELESS_TEMPORARY 1
 #else
@@ -40,6 +47,22 @@
 // The temporary's hidden name while it has one, for the clean-up and the
 // signal handler; empty otherwise.
 char namedTemporary[64];
+
+// The parts of such a name, ".sactab-PID-N.tmp", and how many N are tried:
+// leftovers are recognised by the same parts the names are made of.
+constexpr char temporaryPrefix[] = ".sactab-";
+constexpr char temporarySuffix[] = ".tmp";
+constexpr int temporaryAttempts = 100;
+
+// The seconds a temporary must have gone without a write before it can be
+// a leftover. A week, as its run may be on another machine that shares the
+// folder, where its process id says nothing here.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+
+// The folder last searched for leftovers: a run that writes many tables to
+// one folder lists it once, not once for each table.
+bool folderSearched = false;
+struct stat searchedFolder {};
 
 // The regular file being replaced, if any: the new table takes its mode and,
 // where the process may, its owner and group, as "w" would have kept them.
@@ -77,13 +100,99 @@
 // is passed over.
 void temporary_name(int attempt)
 {
-    std::snprintf(namedTemporary, sizeof namedTemporary, ".sactab-%ld-%d.tmp", static_cast<long>(getpid()), attempt);
+    std::snprintf(namedTemporary, sizeof namedTemporary, "%s%ld-%d%s", temporaryPrefix, static_cast<long>(getpid()),
+                  attempt, temporarySuffix);
 }
 
 void remove_named_temporary()
 {
     if (namedTemporary[0] != '\0') unlinkat(folderFd, namedTemporary, 0);
     namedTemporary[0] = '\0';
+}
+
+// The number that `digits` spells just as "%d" would write it, without a
+// sign; -1 for anything else.
+int whole_number(std::string_view digits)
+{
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) return -1;
+    int number = -1;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The process id in a name that temporary_name makes; 0 for any other name.
+pid_t process_of_temporary(std::string_view name)
+{
+    constexpr std::string_view prefix = temporaryPrefix;
+    constexpr std::string_view suffix = temporarySuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const int process = whole_number(name.substr(0, dash));
+    const int attempt = whole_number(name.substr(dash + 1));
+    return process > 0 && attempt >= 0 && attempt < temporaryAttempts ? process : 0;
+}
+
+// Whether another process with this id runs on this machine. Our own id does
+// not count: in a container every run may have the same one, and an old file
+// that carries it is from an earlier run.
+bool runs_here(pid_t process)
+{
+    return process != getpid() && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// A temporary of this user that no run can still be writing. A process that
+// is not found proves nothing by itself (it may run on another machine or in
+// another container), so the age decides; a process that is found only
+// keeps the file, for a run suspended for longer than that.
+bool is_leftover(const char* name, std::time_t now)
+{
+    const pid_t process = process_of_temporary(name);
+    if (process == 0) return false;
+    struct stat status {};
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+    return status.st_uid == geteuid() && now - status.st_mtime > leftoverAge && !runs_here(process);
+}
+
+// Whether the output's folder is another one than at the last call.
+bool is_new_folder_to_search()
+{
+    struct stat folder {};
+    if (fstat(folderFd, &folder) != 0) return false;
+    if (folderSearched && folder.st_dev == searchedFolder.st_dev && folder.st_ino == searchedFolder.st_ino) return false;
+    folderSearched = true;
+    searchedFolder = folder;
+    return true;
+}
+
+// Removes what killed runs left in the output's folder. Only a service: a
+// folder that cannot be listed, or a file that cannot be removed, is no
+// reason not to write the table.
+void remove_leftover_temporaries()
+{
+    if (!is_new_folder_to_search()) return;
+    // folderFd itself may be good for relative names only, not for reading.
+    const int listingFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0) return;
+    DIR* listing = fdopendir(listingFd);
+    if (listing == nullptr) {
+        close(listingFd);
+        return;
+    }
+    // Removed only after the listing: some file systems skip entries when
+    // others disappear while the folder is read.
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (is_leftover(entry->d_name, now)) leftovers.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& leftover : leftovers) unlinkat(folderFd, leftover.c_str(), 0);
 }
 
 void remove_temporary_and_die(int signalNumber)
@@ -94,7 +203,8 @@
 }
 
 // What a terminal, a shell or a batch system sends to end a run (Slurm's
-// --signal sends USR1 or USR2 before a time limit).
+// --signal sends USR1 or USR2 before a time limit). SIGKILL cannot be caught:
+// what it leaves behind is for remove_leftover_temporaries in a later run.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
 sigset_t ending_signals()
@@ -121,13 +231,16 @@
 }
 
 // A hidden, uniquely named file in the output's folder, private until the
-// commit, which a signal handler removes if the run is ended early.
+// commit, which a signal handler removes if the run is ended early. The
+// leftovers of killed runs go first, so that the new table can have their
+// space; signals are not blocked yet, as listing a folder may take long.
 int open_named_temporary()
 {
+    remove_leftover_temporaries();
     const sigset_t signals = ending_signals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < temporaryAttempts && fd < 0; ++attempt) {
         temporary_name(attempt);
         fd = openat(folderFd, namedTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
@@ -152,7 +265,7 @@
 bool name_nameless_temporary(int fd)
 {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         temporary_name(attempt);
         if (linkat(AT_FDCWD, procPath.c_str(), folderFd, namedTemporary, AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno == EEXIST) continue;
@@ -171,7 +284,9 @@
 {
 #if SACTAB_NAMELESS_TEMPORARY
     const int fd = open_nameless_temporary();
-    // File systems without nameless files say so in one of these ways.
+    // File systems without nameless files say so in one of these ways. Only
+    // they are searched for leftovers: elsewhere a temporary has a name just
+    // for the moment of the commit.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
 #endif
     return open_named_temporary();
